The table tests cover users and their role links, but say little about the rest of the identity records. Nothing here checks role–permission links, loading roles for several users at once, the order roles load in, a link whose role is gone, or whether an account counts as active. The note on switches also gives an update as the one way to create a disabled user, though a direct insert can store it too. Cover these cases, and check that a user's JSON lists several roles in order, because access decisions probably depend on these answers.

The present tests around role links work with a single user and a single role whose name and code are both "r". That is enough to show that a link can be stored, but a list of one element has no order. If the loader returned roles in link order, in code order or in no fixed order, a test with one role could not tell the difference.

The identity header promises more than that. Roles of one user come back by role id, a list of users can be loaded in one call where a user without roles has no entry, links that already exist are left alone for permissions as well as for users, and an account counts as active when it exists and is enabled. I want these tests to hold the program to those promises, since code that builds menus or decides access probably relies on them.

The ordering case needs careful data. I insert a role "low" first and "high" second, so "low" has the smaller id, and I link the user to "high" before "low". Sorting by code would also put "high" first. The expected list, "low" then "high", therefore comes from neither link order nor code order. With the single role "r", all three orders give the same list, so the mistake would pass unnoticed.

The same test loads three users together: one with both roles, one with "high" alone, and one with none. The result has to hold two entries, and the user without roles must be absent rather than present with an empty list. A second call asks for one user alone and expects one entry, which catches a loader that ignores its argument and returns everybody's roles.

I check the size of the map and the absence of the third user before indexing into it. Indexing a std::map with a missing key inserts an empty entry, so doing it first could blur what the loader returned. A wrong size stops the test there, and the failure then points at the loader.

Permission links get their own test. One role is linked to two permissions, with the first link added twice. The expected rows are exactly two, in permission id order, which shows both that the repeated call succeeds and that it stores nothing extra. Deleting the role afterwards must leave both rows, because the foreign keys are declared but not enforced, as the existing comment on user links already says.

That leads to the next case, a user linked to a role that no longer exists. The link row stays, so the loader has to cope with an id that leads nowhere. I keep a second, living role on the same user: the expected answer is that one role, while the count of links is still 2. Without the surviving role, an empty list could also mean that loading had found nothing at all. I check this for the single-user loader only, since the comment on the batch loader does not say what it does with such links.

The comment above the switches test says that code creating a disabled user must follow the insert with an update. That is true of Insert, which omits a column with a default when the given value is empty, so is_active = false is stored as true. It is not true of InsertColumns, which takes the named values as given. I extend the comment to mention both ways and add a test for the second one.

With the same input, is_active = false and personal_memory_enabled = false, Insert gives a stored row with both set to true, as the present test expects. InsertColumns with those columns named gives a stored row with both false. The new test reads the row back by id, because InsertColumns reads back only the id and the columns left unnamed, so the struct in memory says false whatever was stored and would prove nothing.

Which columns to name is a small decision. Naming only username, password_hash and the two switches would rest on the other columns accepting NULL or having defaults, which still has to be checked in the model. I take the column names from the model definition and skip the primary key instead, so every other column receives the struct's value and a column added later is included without touching the test. The key has to be skipped, because naming it would write the struct's id of 0 instead of letting the database assign one.

The account check goes through three states of one user. It is active after a plain insert, inactive once is_active is updated to false, and inactive again after the row is deleted. Before the deletion I switch the account back on, so that the last false can come only from the missing row and not from the disabled flag left over from the step before. Each answer is first checked to be a result and not an error, since a caller asking about a missing owner should get a plain no.

Several tests now need roles, and two existing ones build them by hand with the same text in name and code. A small fixture helper that takes the code does the same job and keeps the new tests readable, and both existing tests can use it without changing what they insert: "ops" stays "ops" and "r" stays "r". Permissions get a similar helper, which also uses the code as the action, so that two of them differ in that column as well. A third helper turns a list of roles into its codes, so a failed comparison prints the whole order instead of one element.

The JSON test puts one role, "admin", into the user and looks at element 0. I add a second one with code "viewer" and expect two elements, "admin" then "viewer". Today a writer that emitted only the first role would still pass, and with the second element it would not. The check that "roles" is the last key keeps its meaning, and neither code contains the word "secret", so the search for leaked values is not disturbed.

I considered comparing only the number of roles, or sorting the codes before comparing, which would be more tolerant. That would give up the very thing the loader documents. I also leave out an assertion that a second permission with the same code is refused: it is probably true, but I would have to confirm it in the model first. Every other expectation rests on documented behaviour of the mapper or the identity functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how users, roles, departments and their links behave as database rows, how such records
- * turn into JSON, and how passwords are hashed and checked. The table tests share a fixture that
- * opens a seeded database before each test; they insert through the models and read back what was
- * stored. The JSON and password tests need no database and work on values in memory.
+ * Checks how users, roles, permissions, departments and their links behave as database rows, how
+ * such records turn into JSON, and how passwords are hashed and checked. The table tests share a
+ * fixture that opens a seeded database before each test; they insert through the models and read
+ * back what was stored, or what the role and account lookups make of it. The JSON and password
+ * tests need no database and work on values in memory.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     // Not a real hash; it only fills the column, as no test here signs in with these users.
     u.password_hash = "h";
     return u;
+  }
+  // The code serves as the name too, so roles with different codes differ in both columns.
+  Role NewRole(const std::string& code) {
+    Role r;
+    r.name = code;
+    r.code = code;
+    return r;
+  }
+  Permission NewPermission(const std::string& code) {
+    Permission p;
+    p.name = code;
+    p.code = code;
+    p.module = "records_test";
+    p.action = code;
+    return p;
+  }
+  // The codes in list order, so that one comparison covers both content and order.
+  static std::vector<std::string> Codes(const std::vector<Role>& roles) {
+    std::vector<std::string> codes;
+    for (const auto& r : roles) codes.push_back(r.code);
+    return codes;
   }
   test::SeededDB s_;
   db::Database* db_ = nullptr;
@@ -57,7 +79,8 @@
 }
 
 // Insert does not store false in these columns: the row comes back true. Code that creates a
-// disabled user must follow the insert with an update that names the column.
+// disabled user must follow the insert with an update that names the column, or use InsertColumns
+// as the next test does.
 TEST_F(BaseTables, SwitchesDefaultingToTrueNeedAnUpdateToTurnOff) {
   User u = NewUser("u");
   u.is_active = false;
@@ -75,12 +98,47 @@
   EXPECT_FALSE(stored->personal_memory_enabled);
 }
 
+TEST_F(BaseTables, InsertColumnsStoresSwitchesThatAreOff) {
+  User u = NewUser("off");
+  u.is_active = false;
+  u.personal_memory_enabled = false;
+  // Every column but the key is named, so none is left to its default.
+  std::vector<std::string> columns;
+  for (const auto& c : UserModel().Def().columns) {
+    if (!c.primary_key) columns.push_back(c.name);
+  }
+  ASSERT_TRUE(db::InsertColumns(*db_, UserModel(), u, columns));
+  auto stored = db::FindById(*db_, UserModel(), u.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->username, "off");
+  EXPECT_FALSE(stored->is_active);
+  EXPECT_FALSE(stored->personal_memory_enabled);
+}
+
+TEST_F(BaseTables, AccountIsActiveOnlyWhileItExistsAndIsEnabled) {
+  User u = NewUser("owner");
+  ASSERT_TRUE(db::Insert(*db_, UserModel(), u));
+  auto active = AccountActive(*db_, u.id);
+  ASSERT_TRUE(active);
+  EXPECT_TRUE(*active);
+
+  ASSERT_TRUE(db::UpdateById(*db_, UserModel(), u.id, {{"is_active", db::V(false)}}));
+  active = AccountActive(*db_, u.id);
+  ASSERT_TRUE(active);
+  EXPECT_FALSE(*active);
+
+  // Enabled again before it is deleted, so the last answer can come only from the missing row.
+  ASSERT_TRUE(db::UpdateById(*db_, UserModel(), u.id, {{"is_active", db::V(true)}}));
+  ASSERT_TRUE(db::DeleteWhere(*db_, UserModel(), "id = ?", {db::V(u.id)}));
+  active = AccountActive(*db_, u.id);
+  ASSERT_TRUE(active);
+  EXPECT_FALSE(*active);
+}
+
 // The code "ops" may exist once in each table: the role does not block the department, but a
 // second department is refused.
 TEST_F(BaseTables, CodesAreUniquePerTable) {
-  Role r;
-  r.name = "ops";
-  r.code = "ops";
+  Role r = NewRole("ops");
   ASSERT_TRUE(db::Insert(*db_, RoleModel(), r));
   Department d;
   d.name = "ops";
@@ -96,9 +154,7 @@
 TEST_F(BaseTables, LinkRowsAndRoleLoading) {
   User u = NewUser("linked");
   ASSERT_TRUE(db::Insert(*db_, UserModel(), u));
-  Role r;
-  r.name = "r";
-  r.code = "r";
+  Role r = NewRole("r");
   ASSERT_TRUE(db::Insert(*db_, RoleModel(), r));
   ASSERT_TRUE(AddUserRole(*db_, u.id, r.id));
   ASSERT_TRUE(AddUserRole(*db_, u.id, r.id));  // already linked: left alone
@@ -118,6 +174,74 @@
   EXPECT_EQ(db::Query(*db_, UserRoleModel()).Where("user_id = ?", {db::V(u.id)}).Count().value(), 1);
 }
 
+TEST_F(BaseTables, RolesLoadInIdOrderForOneUserAndForSeveral) {
+  User both = NewUser("both"), one = NewUser("one"), none = NewUser("none");
+  for (User* u : {&both, &one, &none}) ASSERT_TRUE(db::Insert(*db_, UserModel(), *u));
+  Role low = NewRole("low"), high = NewRole("high");
+  ASSERT_TRUE(db::Insert(*db_, RoleModel(), low));
+  ASSERT_TRUE(db::Insert(*db_, RoleModel(), high));
+  // "high" is linked first and sorts first by code, so only the order by id puts "low" in front.
+  ASSERT_TRUE(AddUserRole(*db_, both.id, high.id));
+  ASSERT_TRUE(AddUserRole(*db_, both.id, low.id));
+  ASSERT_TRUE(AddUserRole(*db_, one.id, high.id));
+  const std::vector<std::string> by_id{"low", "high"};
+
+  auto roles = LoadUserRoles(*db_, both.id);
+  ASSERT_TRUE(roles);
+  EXPECT_EQ(Codes(*roles), by_id);
+
+  auto of_users = LoadRolesOfUsers(*db_, {both.id, one.id, none.id});
+  ASSERT_TRUE(of_users);
+  // A user without roles has no entry. Checked before the lookups below, as [] would add one.
+  ASSERT_EQ(of_users->size(), 2u);
+  EXPECT_FALSE(of_users->contains(none.id));
+  EXPECT_EQ(Codes((*of_users)[both.id]), by_id);
+  EXPECT_EQ(Codes((*of_users)[one.id]), std::vector<std::string>{"high"});
+
+  // Users who were not asked for stay out.
+  auto of_one = LoadRolesOfUsers(*db_, {one.id});
+  ASSERT_TRUE(of_one);
+  EXPECT_EQ(of_one->size(), 1u);
+  EXPECT_TRUE(of_one->contains(one.id));
+}
+
+TEST_F(BaseTables, LinkToADeletedRoleLoadsNoRole) {
+  User u = NewUser("holder");
+  ASSERT_TRUE(db::Insert(*db_, UserModel(), u));
+  Role gone = NewRole("gone"), kept = NewRole("kept");
+  for (Role* r : {&gone, &kept}) {
+    ASSERT_TRUE(db::Insert(*db_, RoleModel(), *r));
+    ASSERT_TRUE(AddUserRole(*db_, u.id, r->id));
+  }
+  ASSERT_TRUE(db::DeleteWhere(*db_, RoleModel(), "id = ?", {db::V(gone.id)}));
+  // Both links are still stored, but only one of them leads to a role.
+  EXPECT_EQ(db::Query(*db_, UserRoleModel()).Where("user_id = ?", {db::V(u.id)}).Count().value(), 2);
+  auto roles = LoadUserRoles(*db_, u.id);
+  ASSERT_TRUE(roles);
+  EXPECT_EQ(Codes(*roles), std::vector<std::string>{"kept"});
+}
+
+TEST_F(BaseTables, PermissionLinksAreStoredOnceAndOutliveTheRole) {
+  Role r = NewRole("keeper");
+  ASSERT_TRUE(db::Insert(*db_, RoleModel(), r));
+  Permission first = NewPermission("records_test.first"), second = NewPermission("records_test.second");
+  ASSERT_TRUE(db::Insert(*db_, PermissionModel(), first));
+  ASSERT_TRUE(db::Insert(*db_, PermissionModel(), second));
+  ASSERT_TRUE(AddRolePermission(*db_, r.id, first.id));
+  ASSERT_TRUE(AddRolePermission(*db_, r.id, first.id));  // already linked: left alone
+  ASSERT_TRUE(AddRolePermission(*db_, r.id, second.id));
+  auto links =
+      db::Query(*db_, RolePermissionModel()).Where("role_id = ?", {db::V(r.id)}).Order("permission_id").All();
+  ASSERT_TRUE(links);
+  ASSERT_EQ(links->size(), 2u);
+  EXPECT_EQ((*links)[0].permission_id, first.id);
+  EXPECT_EQ((*links)[1].permission_id, second.id);
+
+  // As with users, deleting the role does not remove its links.
+  ASSERT_TRUE(db::DeleteWhere(*db_, RoleModel(), "id = ?", {db::V(r.id)}));
+  EXPECT_EQ(db::Query(*db_, RolePermissionModel()).Where("role_id = ?", {db::V(r.id)}).Count().value(), 2);
+}
+
 TEST(BaseRecordJson, SecretsStayOutAndRelationsFollowTheColumns) {
   User u;
   u.username = "x";
@@ -126,13 +250,17 @@
   Role r;
   r.code = "admin";
   u.roles.push_back(r);
+  r.code = "viewer";
+  u.roles.push_back(r);
   Json j = ToJson(u);
   // Both values contain "secret", so searching the whole text catches a leak under any key, not
   // just the two named below.
   EXPECT_FALSE(j.dump().contains("secret"));
   EXPECT_FALSE(j.contains("password_hash"));
   EXPECT_FALSE(j.contains("newapi_password"));
+  ASSERT_EQ(j["roles"].size(), 2u);
   EXPECT_EQ(j["roles"][0]["code"], "admin");
+  EXPECT_EQ(j["roles"][1]["code"], "viewer");
   EXPECT_EQ(j.rbegin().key(), "roles");
   EXPECT_TRUE(j["wecom_userid"].is_null());
 
